RecyncCheckStringList cannot check an element whose text contains a comma, because each comma in `names` ends a name and there is no way to write one inside a name. Callers should be able to put a name in double quotes, as in `a,"b, c"`, with `""` inside the quotes standing for one quote. Quotes that do not enclose a whole name should stay ordinary characters, and an element whose text includes the enclosing quotes should still be found first. A quoted name that closes beyond the 1023 bytes read should be left out, not split.

RecyncCheckStringList walks `names` character by character, collects bytes in `piece`, and looks the piece up whenever it meets a single-byte comma. The comma has no other meaning there. An element text such as `b, c` is perfectly legal in a ZStringList, since SetStr takes any text, but no value of `names` can refer to it. The element is cleared with the others and then stays cleared.

The need is therefore for a notation, and the usual one for comma-separated text is the double quote. A name that starts with a quote runs to its closing quote, commas inside it are ordinary characters, and a doubled quote stands for one quote. A backslash escape would be a poor choice, because '\' is common in paths, so existing names could change their meaning.

Take a list with check elements `a` and `b, c`, and the names `a,"b, c"`. The present loop produces three pieces: `a`, then `"b`, then ` c"`. Only the first one matches, so `b, c` stays unchecked. With the new loop, `a` is looked up as before. At the quote, ClosingQuote finds the quote after `c`, Unquoted returns `b, c`, and both elements end up checked.

The main risk is to names that already contain quotes. I treat a quote as an opening one just where a name begins, which is when `piece` is empty. That test is reliable because the first character of a name is at most two bytes, so it always fits and makes `piece` non-empty. A quote in the middle, as in `5" pipe`, never reaches the new branch.

A quote at the beginning is not enough either. ClosingQuote returns a position only when the closing quote is followed by a comma or by the end of the text. For `"a,b` it finds no closing quote and returns null, so the loop still looks up `"a` and `b`, exactly as today. For `"a"b,c` the first unpaired quote is followed by `b`, so the result is again null and the comma separates as before.

There is one more case to protect: an element whose text really is `"a"`, quotes included. Today the name `"a"` checks it. I therefore look up the form as written first, and try the text without the quotes only when no element has the written form. This is why the `check` lambda now returns whether an element was found. It returns true even if that element is not a ZStringCheckElement, because the name has then been resolved and should not fall through to a different element.

Two results do change for existing input, and both follow from the notation. The name `"a"` now checks an element `a` when no element is called `"a"`, where today it checks nothing. And `"b, c"` no longer looks up `"b` and ` c"` as two names. A list that holds texts shaped like those two halves is improbable, and there is no way to support quoted commas while keeping that reading.

The limit on `names` needs care. The present code copies at most 1023 bytes into `all` and scans the copy. If I searched for the closing quote in the copy, a quoted name that crosses the limit would appear unclosed, and its parts would be looked up as separate names, which could check the wrong element. So I drop the copy, keep an `end` pointer at the same cut, and let ClosingQuote read the complete text. When the closing quote lies at or after `end`, the loop stops and that name is left out.

The limit of 255 bytes per name stays too. In the loop it is applied while the piece grows, but a quoted name arrives complete, so the lambda applies the same limit through sjis::FitLen, which cuts at a character boundary. For pieces from the loop that call changes nothing, as they are already short enough. Since the number is now needed in two places, I give it and the 1023 names as constants.

Both helpers step with sjis::Next, like the other scans of this library, so a double-byte character is passed over as a whole. After a quoted name, `p` is set to the comma if there is one, otherwise to the closing quote, and the loop's own step moves past it. `piece` is still empty at that point, so the following name may be quoted as well, and a quoted name at the end is not looked up twice.

I considered teaching the splitters the same notation and decided against it. Their cells are probably used for data in which a quote is just a character, and their documented result is every piece between separators. The quotes belong to this one function, where the caller writes names on purpose, and the comment at the top of the file should say so. The signature stays as it is, and a caller that passes names without quotes gets the same lookups.

Tests should pin down `a,"b, c"` checking both elements, and `"5"" pipe, long"` checking the element `5" pipe, long`. They should also cover the cases that must not change: `"a,b` still checks `b`, and `"a"` prefers an element with the quotes in its text over a plain `a`. A quoted name followed by another name shows that the scan resumes correctly after the comma. Finally, a quoted name that starts before byte 1023 and closes after it should check nothing, even when the list contains an element equal to one of its parts.

@@ -3,7 +3,8 @@
  * settings in globals. The Shift-JIS helpers step by whole characters, so a separator's value in
  * the second byte of a character is not taken for the separator. The splitters append cells to a
  * row that the caller supplies; the converters build their result in a string and hand it to Put,
- * which knows no buffer size, so the caller must provide enough room.
+ * which knows no buffer size, so the caller must provide enough room. Quoted names are known to
+ * RecyncCheckStringList alone; for the splitters '"' is a character like any other.
  */
 #include "ZTextUtil.h"
 
@@ -20,6 +21,10 @@
 char g_updCmdLine[4096];
 char g_updUpSoft[4096];
 int g_updDoUpdate;
+
+// What RecyncCheckStringList reads, in bytes: of the whole text of names, and of one name.
+constexpr size_t kNamesMax = 1023;
+constexpr size_t kNameMax = 255;
 
 // Splits at `sep` by character. Every piece a separator ends is appended; the rest
 // after the last only when it is not empty.
@@ -53,6 +58,34 @@
             continue;
         }
         s.append(p, n);
+    }
+    return s;
+}
+
+// The quote that closes the name opened by the '"' at `open`. Null when there is none, or when
+// anything but a comma or the end of the text follows it: the quotes then do not enclose a whole
+// name.
+const char* ClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; p = sjis::Next(p)) {
+        if (*p != '"') continue;
+        if (p[1] == '"') {
+            ++p;  // a doubled quote belongs to the name; the loop steps over its second half
+            continue;
+        }
+        return p[1] == ',' || !p[1] ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The name between the quotes at `open` and `close`, with each doubled quote read as one:
+// "5"" pipe" gives 5" pipe. `close` must come from ClosingQuote(open).
+std::string Unquoted(const char* open, const char* close)
+{
+    std::string s;
+    for (const char* p = open + 1; p < close; p = sjis::Next(p)) {
+        s.append(p, sjis::CharLen(p));
+        if (*p == '"') ++p;  // the second half of the pair
     }
     return s;
 }
@@ -179,28 +212,44 @@
 }
 
 // Unchecks every check element first, then checks those named in the comma-separated `names`; null
-// names just clear. Names are not trimmed, so "a, b" looks for " b", and with duplicate texts the
-// first element alone is considered. At most 1023 bytes of `names` and 255 of each name are used.
+// names just clear. A name in double quotes may contain commas, and a doubled quote inside it
+// stands for one: a,"b, c" names the two texts a and b, c. Quotes that do not enclose a whole name
+// are ordinary characters. An element whose text includes the enclosing quotes is preferred to the
+// one without them.
+// Names are not trimmed, so "a, b" looks for " b", and with duplicate texts the first element alone
+// is considered. At most 1023 bytes of `names` and 255 of each name are used; a quoted name that
+// closes after those 1023 bytes is left out.
 void RecyncCheckStringList(ZStringList* list, const char* names)
 {
     if (!list) return;
     for (ZStringElement* e = list->GetFirstStringElm(); e; e = e->GetNextStringElm())
         if (auto* c = dynamic_cast<ZStringCheckElement*>(e)) c->SetChecked(0);
     if (!names) return;
-    std::string all(names, sjis::FitLen(names, std::strlen(names), 1023));
-    auto check = [&](const std::string& piece) {
-        if (ZStringElement* e = list->SeachStringElm(piece.c_str()))
-            if (auto* c = dynamic_cast<ZStringCheckElement*>(e)) c->SetChecked(1);
+    const char* end = names + sjis::FitLen(names, std::strlen(names), kNamesMax);
+    // True when an element has this text, even if it is not one that can be checked.
+    auto check = [&](const std::string& name) {
+        const std::string text(name, 0, sjis::FitLen(name.data(), name.size(), kNameMax));
+        ZStringElement* e = list->SeachStringElm(text.c_str());
+        if (auto* c = dynamic_cast<ZStringCheckElement*>(e)) c->SetChecked(1);
+        return e != nullptr;
     };
     std::string piece;
-    for (const char* p = all.c_str(); *p; p += sjis::CharLen(p)) {
+    for (const char* p = names; p < end; p += sjis::CharLen(p)) {
+        // `piece` is empty only where a name begins, the one place where a quote can open it.
+        const char* close = piece.empty() && *p == '"' ? ClosingQuote(p) : nullptr;
+        if (close) {
+            if (close >= end) break;  // not whole within kNamesMax
+            if (!check(std::string(p, close + 1))) check(Unquoted(p, close));
+            p = close[1] == ',' ? close + 1 : close;  // the loop steps over it
+            continue;
+        }
         size_t n = sjis::CharLen(p);
         if (n == 1 && *p == ',') {
             check(piece);
             piece.clear();
             continue;
         }
-        if (piece.size() + n <= 255) piece.append(p, n);
+        if (piece.size() + n <= kNameMax) piece.append(p, n);
     }
     if (!piece.empty()) check(piece);
 }
